The `window` benchmark handles trouble badly. If the visible list it waits for never arrives, the run hangs with no output. If the temporary settings folder cannot be created, it carries on with an empty `XDG_CONFIG_HOME`, so the window may run against the user's real settings. A bad N gets only the usage line, with no hint of what was wrong with it. Each of these should end the run with a message on stderr that says what failed, a non-zero result and no result line, so that scripted runs can trust what they read. Successful runs should keep their output.

The most serious weakness is the wait in `settledMs`. It loops on `state.visibleItemsPending()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event comes. If the list is never delivered, the loop has no other way out, and the process sits there silently. A benchmark is often started from a script, where a silent hang is harder to diagnose than a failure.

Comparing `timer.elapsed()` with a limit inside the loop would not be enough. When nothing is posted, `processEvents` does not return, so the comparison would never run again. The limit itself has to arrive as an event. A single-shot `QTimer` does that: its timeout wakes the event loop, and `isActive()` is false afterwards, so the next pass through the loop can give up. The passed `QElapsedTimer` would be the wrong clock anyway, because it is not restarted between the three filter changes and so covers all of them.

The order of the two checks matters. The loop asks `visibleItemsPending()` first and looks at the limit only while the list is still pending. If the list and the timeout are handled in the same `processEvents` call, the run therefore counts as a success. I set the limit to 300,000 ms for each change, that is five minutes. This is deliberately generous, since a slow machine with a very large N should still finish. A single change that really needs longer would now fail where it used to complete, and I accept that in exchange for an end to the hang.

`settledMs` needs a way to report failure, so it returns `std::optional<qint64>` instead of a bare number. A sentinel such as -1 would be dangerous here: `qMin` would pick it as the best round and print it as a measurement. With the optional, `run` has to unwrap the value, and it returns 1 before reaching the final `printf`. The waits after the filters "1" and "12" currently discard their result, so they need the check as well, or a timeout there would go unnoticed.

The timeout message should say which change was being waited for, because four different waits share the function. I pass a short description such as `select all` or `clearing the filter` into `settledMs`. If the filter "12" gets no list, stderr reads `pelmora-bench window: no visible list 300 s after the filter "12"`. In the first round the list of the freshly set items may still be under way when select all starts, so that wait can cover both. The wording only says what came before the wait, so it stays true in that case.

The settings folder is the second problem. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is empty. The present code then sets `XDG_CONFIG_HOME` to an empty value, which Qt treats as unset, so the window would probably read the user's own configuration. The numbers would depend on personal settings, and anything the window stores could land there. Checking `isValid()` and printing `errorString()` stops the run before any of that. `qputenv` also reports failure through its return value, and a failure there has the same consequence, so I check it too.

The last problem is the argument message. `toInt()` gives 0 for text it cannot convert, so `12abc` and `3000000000` both reach the `count <= 0` branch and get nothing but the usage line. The second one is confusing, because it looks like a perfectly good number and fails only for being outside the range of `int`. With the new message, `3000000000` is answered by `N must be a whole number from 1 to 2147483647, not "3000000000"`, followed by the same usage line and the same result 2. With no argument at all there is no value to complain about, so only the usage line appears, as today.

For a successful run little changes. The single-shot timer is started once per wait, which costs next to nothing compared with painting a window, and the elapsed time is still read after the paint. Lists below 5000 items are computed on the spot, so they should never be pending and never enter the loop. The best-of-three logic keeps the same minimums, now taken from the unwrapped values.

The argument cases are easy to pin down: `0`, `-5`, `12abc` and `3000000000` should each give result 2 and name the value on stderr. Pointing `TMPDIR` at a directory that does not exist should give result 1 and no result line. The timeout is harder to test, since it needs a list that is held back. It also remains to be checked whether a sorting thread that is truly stuck can still delay process exit after the message; even then, the message has already said what went wrong.

@@ -8,20 +8,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long the visible list may take to arrive after one change: far longer than the sort of
+// any list worth measuring.
+constexpr int kArrivalLimitMs = 300'000;
+
 // Until every change has reached every view, a large visible list sorted off the window's
-// thread included, and the window has been painted once.
-qint64 settledMs(const TarrowState& state, QWidget& window, QElapsedTimer& timer)
+// thread included, and the window has been painted once. None, with a message naming the
+// `change` waited for, when the visible list does not arrive in time.
+std::optional<qint64> settledMs(const TarrowState& state, QWidget& window, QElapsedTimer& timer, const char* change)
 {
     QCoreApplication::processEvents();
-    while (state.visibleItemsPending())
+    // Only an event ends a wait for more events, so the limit has to come as one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kArrivalLimitMs);
+    while (state.visibleItemsPending()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "pelmora-bench window: no visible list %d s after %s\n", kArrivalLimitMs / 1000,
+                         change);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
     window.grab();
     return timer.elapsed();
@@ -31,11 +48,23 @@
 {
     const int count = arguments.value(0).toInt();
     if (count <= 0) {
+        if (!arguments.isEmpty())
+            std::fprintf(stderr, "pelmora-bench window: N must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(arguments.first()));
         std::fprintf(stderr, "usage: pelmora-bench window N\n");
         return 2;
     }
     QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    // Without a folder of its own the window would use the user's settings.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "pelmora-bench window: cannot make a temporary settings folder: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()))) {
+        std::fprintf(stderr, "pelmora-bench window: cannot set XDG_CONFIG_HOME\n");
+        return 1;
+    }
     const QList<FileItem> items = SyntheticItems::make(count);
     TarrowState state(Place::folder(settings.path() + u"/nothing"_s));
     TarrowRoot root(&state);
@@ -57,15 +86,23 @@
         QElapsedTimer timer;
         timer.start();
         state.selectAll();
-        selectAll = qMin(selectAll, settledMs(state, root, timer));
+        const std::optional<qint64> selected = settledMs(state, root, timer, "select all");
+        if (!selected)
+            return 1;
+        selectAll = qMin(selectAll, *selected);
 
         timer.restart();
         state.setSearch(u"1"_s);
-        settledMs(state, root, timer);
+        if (!settledMs(state, root, timer, "the filter \"1\""))
+            return 1;
         state.setSearch(u"12"_s);
-        settledMs(state, root, timer);
+        if (!settledMs(state, root, timer, "the filter \"12\""))
+            return 1;
         state.setSearch(QString());
-        filter = qMin(filter, settledMs(state, root, timer));
+        const std::optional<qint64> filtered = settledMs(state, root, timer, "clearing the filter");
+        if (!filtered)
+            return 1;
+        filter = qMin(filter, *filtered);
     }
     std::printf("window items=%d select_all_ms=%lld filter_ms=%lld\n", count, static_cast<long long>(selectAll),
                 static_cast<long long>(filter));
